When a check in the inspector tests fails, process-wide state can outlive the test. A timed-out wait in the fixture's teardown skips resetting the shared inspector parts and the text zoom. A fatal failure in the whole-window test leaves its window makers and the Berlin time zone in place. Both should be cleaned up after a failure too, so that one failure cannot distort later tests.

Both problems have the same cause: ASSERT_TRUE and its relatives return from the function they stand in. In TearDown(), the wait for !ws->busy() is such an assertion, and the cleanup comes after it. In TheInspectorInTheWindow, the last two statements reset window::LibraryParts::shared() and unset TZ, so a fatal assertion anywhere in the block above them skips both. The failing test is reported correctly, but the tests that run after it in the same process start from state they never asked for.

Take a teardown in which waitUntil gives false while the text zoom is 1.5. At present TearDown() returns at that line, inspector.reset() is not reached, and the zoom is still 1.5 for the next test. With EXPECT_TRUE the same false value still marks the test as failed, but the function goes on to drop the inspector and reset the shared parts and the zoom. When waitUntil gives true, both macros behave alike. This loses no strictness, because a non-fatal failure is still a failure. The inspector goes away while work may still be running, but today the fixture's destructor removes it in that situation anyway.

For the window test, EXPECT is not the right tool. Its fatal assertions probably protect later statements from null pointers or an unread library, so they have to stay fatal. What has to change is where the cleanup lives. A qScopeGuard runs on every return from the test body, and Qt is already the library this file builds on. A fixture class with its own TearDown() would work too, but it would force every other test of the suite to become a TEST_F, although only this test registers window makers. If a fatal assertion fails inside the block today, TZ stays "Europe/Berlin" and the makers stay registered. With the guard, TZ is unset and the makers are empty, just as after a passing run.

The order of destruction matters. The comment on the inner block says that the workspace and the window must be gone before the makers are cleared. Local objects are destroyed in reverse order, so I declare the guard first, ahead of the fixture library, and it runs last. That comment says the makers are cleared "below", which stops being true, so it has to point to the guard instead. The guard also calls tzset() after unsetenv(). The present ending only changes the environment variable, whereas the start of the test pairs setenv() with tzset() so that the C library takes up the zone. Undoing the zone deserves the same pair.

I add no new test case, since the behaviour shows only when a check fails, and a test that fails on purpose does not belong in the suite. It can be checked by hand by making a condition false for one run and looking at the tests that follow. On a passing run the existing expectations are untouched, and the only additional effect is the tzset() call at the end of the window test.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,7 +105,9 @@
     // A test that never called make() has no workspace. Otherwise running work must end first, as
     // it uses the transport and the library of this fixture.
     if (ws) {
-      ASSERT_TRUE(orvanta::testing::waitUntil([&] { return !ws->busy(); }));
+      // Not an ASSERT, which would return from here: the shared parts and the zoom must be reset
+      // below even when the work does not end in time, or they would reach the next test.
+      EXPECT_TRUE(orvanta::testing::waitUntil([&] { return !ws->busy(); }));
     }
     // The inspector holds a reference to the workspace and has to go before it.
     inspector.reset();
@@ -326,6 +329,15 @@
 // notes, links and a checklist with a heading through the engine, in the
 // whole window.
 TEST(ItemInspectorOverEngineTest, TheInspectorInTheWindow) {
+  // A failed ASSERT returns from the test at once, so a guard undoes what the test changes for the
+  // whole process. It is declared first and therefore runs last, when the window, the workspace
+  // and the engine are gone.
+  const auto restoreProcess = qScopeGuard([] {
+    window::LibraryParts::shared() = {};
+    unsetenv("TZ");
+    // Makes the C library give up Berlin's zone as well.
+    tzset();
+  });
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   orvanta::testing::FixtureLibrary fixture;
@@ -344,7 +356,7 @@
   defaults.setBool(location.libraryNamespace + ".checklistsMigrated", true);
   {
     // The workspace lives in an inner block, so it and the window are gone before the shared
-    // makers are cleared below.
+    // makers are cleared by the guard above.
     Workspace ws(location, defaults, clock,
                  static_cast<engine::PairTransport&>(fixture.backend()));
     ws.setReduceMotion(true);
@@ -397,8 +409,6 @@
     // the block.
     QThreadPool::globalInstance()->waitForDone();
   }
-  window::LibraryParts::shared() = {};
-  unsetenv("TZ");
 }
 
 // The entry row at `position` of the checklist on show.
